The forwarding benchmark measures one fixed load: 20 stores at once with 125 days of hours in each unit, and each store's forwarding gets the library's default time limit. To measure a smaller chain or a longer backlog, one has to change the source and rebuild. Let whoever runs it choose the number of stores, the days per unit and the seconds allowed for each store's forwarding with `--stores`, `--days` and `--seconds`. Without options the load and the printed labels stay as they are. Arguments it cannot use should end it with a usage line before any server starts.

The size of the benchmark is fixed at compile time. `kStores` is 20 and `kDaysPerUnit` is 125, and `main` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who wants to know how throughput changes between five stores and forty has to change a constant and build again for each point. A benchmark is most useful when it is run at several loads, so these figures belong on the command line.

The number of stores also appears a second time, inside the text "20 stores at once" that `main` passes to `Report`. If `kStores` were changed today, that label would go on saying 20 and would contradict the load that was measured. Once the number varies from run to run, the label has to be built from it. With the default it still reads "20 stores at once".

There is a third fixed figure that is easier to miss. `ForwardUnsentHours` is called with three arguments, so its last parameter, a `ForwardLimits`, takes its default, which allows 60 seconds from the call. That is a sensible bound for the program in a store, but a benchmark with a much larger backlog on a slow disk could run into it. The store would then fail instead of yielding a figure. If the load may grow, the time allowed has to be able to grow with it, which is why I treat `--seconds` as part of the same feature.

I collect the three values in one small struct, `BenchLoad`, whose member initializers hold today's 20 stores and 125 days. Its third member is a `ForwardLimits`, left at its own default rather than set to a copied 60. If the library's default ever changes, the benchmark follows it when `--seconds` is absent, as it does today. `ForwardAtOnce` takes the struct by const reference, and `Fill` receives just the number of days, because it needs nothing else.

Three positional numbers would take less parsing, but with three values of the same type it is easy to swap two of them and measure the wrong thing without noticing. Environment variables would have the opposite fault, since a misspelled name would silently give the default load. Named options, each followed by a number, are clear in a shell history and allow every unknown name to be refused.

The upper bound for days comes from the labels. A label carries no year, and a day later in the year than today is placed in the year before. `kToday` is day 365 of 2024, counted from 0, so days 0 to 365 all lie in 2024 and 366 days is the most a unit can hold. I derive `kMaxDaysPerUnit` from `kToday.yearDay + 1` so that the two cannot drift apart. The comment on `kToday` speaks of days 0 to 124, which is too narrow once the range is open, so it has to name 365.

For stores I choose at most 99, which keeps the count to two digits in the printed figures. The durable server is set up to take as many connections as a chain's stores open at once, but whether it accepts 99 still has to be checked. If it refuses some, those stores should come back with a failed result and a reason rather than a misleading success. For the seconds, 3600 is a generous ceiling for a single forwarding.

Take `--stores 5 --days 10` as an example. Under the present code both options are ignored: each of 20 stores fills 16 units with 125 days of 24 hours, which is 48000 hours a store and 960000 in all. With the new code each unit holds 240 hours, each store 3840, and the five stores together 19200. The first label reads "5 stores at once", and the opening line reports 240 hours per unit. The second measurement, one store alone, uses the same 10 days, so the two figures stay comparable.

Now take `--days 367`. `ReadNumber` parses the text completely, but the value exceeds 366, so `ReadLoad` returns false, and `main` prints the usage line with the three ranges to standard error and returns 1. The same happens for `--days 12x`, where the parse stops before the end of the text, for `--stores 0`, for a number too large for an `int`, for a name with no number after it, and for a name that is not one of the three.

The options are read before the `PostgresServer` is constructed. That constructor creates a whole cluster and starts it, which is wasted work if the arguments turn out to be unusable. `ReadNumber` uses `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 and reports neither. This needs `<charconv>`, and the `std::string` comparison of the names needs nothing new.

The lambda in `ForwardAtOnce` captures `load` by reference, just as it already captures `uri`. That is safe because `load` lives in `main` and the threads are meant to finish before the function returns. The threads only read it. Filling happens before the `go` latch opens, so more days lengthen the preparation without counting as forwarding time, though each store naturally has more rows to forward.

A check by hand should pin down the boundaries. A run without options must still announce 3000 hours per unit and the label "20 stores at once". `--days 366` must be accepted and 367 refused, and likewise 99 and 100 for the stores. An option given twice takes the later value, which is the usual convention and needs no special handling. A small run such as `--stores 2 --days 1` should forward 384 rows per store and is a quick way to see that the options reach both measurements.

@@ -1,9 +1,12 @@
 // Forwards the unsent hours of many stores' archives at once to one private PostgreSQL server
 // that syncs every commit, as a central server does; prints the rows, the wall time and the rows
-// per second, then the same for one store alone.
+// per second, then the same for one store alone. Options, each followed by a number: --stores,
+// the stores that forward at once; --days, the days of hours in each unit; --seconds, the time
+// allowed for each store's forwarding.
 #include "archive/central_archive.h"
 #include "tests/support/postgres_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,20 @@
 using namespace valdex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStores = 20;
 constexpr char kUnits = 16;
-constexpr int kDaysPerUnit = 125;  // 3000 hours of each unit
-constexpr Today kToday{2024, 365}; // 31 December 2024: label days 0 to 124 all lie in 2024
+constexpr Today kToday{2024, 365}; // 31 December 2024: label days 0 to 365 all lie in 2024
+
+// The most each option takes.
+constexpr int kMaxStores = 99;                      // two digits in the printed figures
+constexpr int kMaxDaysPerUnit = kToday.yearDay + 1; // a later day would not lie in 2024
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; a default holds when its option is not given.
+struct BenchLoad {
+    int stores = 20;
+    int daysPerUnit = 125; // 3000 hours of each unit
+    ForwardLimits limits;  // of each store's forwarding
+};
 
 struct StoreRun {
     std::string store;
@@ -32,7 +45,7 @@
 };
 
 // Every hour of every unit, one collection a unit, in one run.
-ArchiveResult Fill(CountArchive& archive) {
+ArchiveResult Fill(CountArchive& archive, int daysPerUnit) {
     std::int64_t run = 0;
     ArchiveResult result = archive.beginRun(0, run);
     for (char unit = 'a'; result.ok && unit < 'a' + kUnits; ++unit) {
@@ -40,7 +53,7 @@
         collection.unit = unit;
         collection.outcome = {UnitResult::Saved};
         collection.today = kToday;
-        for (int day = 0; day < kDaysPerUnit; ++day) {
+        for (int day = 0; day < daysPerUnit; ++day) {
             for (int hour = 0; hour < 24; ++hour)
                 collection.hours.push_back({day, hour, (day * 24 + hour + unit) % 97, {}});
         }
@@ -51,22 +64,22 @@
 
 // Opens and fills the archive of each store on a thread of its own, then, once every store is
 // filled, forwards them all at once. Returns the wall time of the forwarding.
-double ForwardAtOnce(std::vector<StoreRun>& stores, const std::string& uri) {
+double ForwardAtOnce(std::vector<StoreRun>& stores, const std::string& uri, const BenchLoad& load) {
     std::latch filled(static_cast<std::ptrdiff_t>(stores.size()) + 1);
     std::latch go(1);
     std::vector<std::thread> threads;
     threads.reserve(stores.size());
     for (StoreRun& store : stores) {
-        threads.emplace_back([&store, &filled, &go, &uri] {
+        threads.emplace_back([&store, &filled, &go, &uri, &load] {
             CountArchive archive;
             store.result = archive.open(store.path);
             if (store.result.ok)
-                store.result = Fill(archive);
+                store.result = Fill(archive, load.daysPerUnit);
             filled.count_down();
             go.wait();
             if (store.result.ok)
-                store.result =
-                    ForwardUnsentHours(archive, {uri, store.store, "Europe/Berlin"}, store.report);
+                store.result = ForwardUnsentHours(archive, {uri, store.store, "Europe/Berlin"},
+                                                  store.report, load.limits);
         });
     }
     filled.arrive_and_wait();
@@ -103,9 +116,51 @@
     return stores;
 }
 
+// Reads a whole number from 1 to most; false, leaving number as it was, for any other text.
+bool ReadNumber(const std::string& text, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each a name and a number; false for an unknown name, a name without a
+// number, or a number out of its range.
+bool ReadLoad(int argc, char** argv, BenchLoad& load) {
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;
+        const std::string name = argv[index];
+        const std::string value = argv[index + 1];
+        bool understood = false;
+        if (name == "--stores") {
+            understood = ReadNumber(value, kMaxStores, load.stores);
+        } else if (name == "--days") {
+            understood = ReadNumber(value, kMaxDaysPerUnit, load.daysPerUnit);
+        } else if (name == "--seconds") {
+            int seconds = 0;
+            understood = ReadNumber(value, kMaxSeconds, seconds);
+            if (understood)
+                load.limits.allowed = std::chrono::seconds(seconds);
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--stores 1-%d] [--days 1-%d] [--seconds 1-%d]\n", argv[0],
+                     kMaxStores, kMaxDaysPerUnit, kMaxSeconds);
+        return 1;
+    }
     test::PostgresServer server(test::PostgresServer::Durability::Durable);
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -117,14 +172,15 @@
         return 1;
     }
     std::printf("each store: %d units x %d hours; batches committed one by one, fsync on\n", kUnits,
-                kDaysPerUnit * 24);
+                load.daysPerUnit * 24);
 
-    std::vector<StoreRun> many = Stores(folder, "store-", kStores);
-    const double manySeconds = ForwardAtOnce(many, server.uri());
-    bool ok = Report("20 stores at once", many, manySeconds);
+    std::vector<StoreRun> many = Stores(folder, "store-", load.stores);
+    const double manySeconds = ForwardAtOnce(many, server.uri(), load);
+    const std::string manyLabel = std::to_string(load.stores) + " stores at once";
+    bool ok = Report(manyLabel.c_str(), many, manySeconds);
 
     std::vector<StoreRun> alone = Stores(folder, "alone-", 1);
-    const double aloneSeconds = ForwardAtOnce(alone, server.uri());
+    const double aloneSeconds = ForwardAtOnce(alone, server.uri(), load);
     ok = Report("one store alone", alone, aloneSeconds) && ok;
 
     std::error_code ignored;
